`EngineTextTable::Lookup` can answer with text from the wrong region. When an id's stored string index is not below the table's strings per region, the computed index can land among a later region's texts, so the player sees another language instead of a placeholder. Separately, an id or region that is present but stored with index 0xFFFFFFFF is reported as unknown.

Lookups should give `kTextNotFound` in these cases, and keep `kStringNotFound` and `kRegionNotFound` for names the table really lacks. `FindString` and `FindRegion` must keep returning what they return today.

`Lookup` gets a region index and a string index, computes string + region * `m_stringsPerRegion`, and compares the sum with `m_textCount`. That comparison only shows that the sum is some text in the table. It does not show that the text belongs to the region that was asked for, because nothing compares the string index itself with `m_stringsPerRegion`.

Take a table with 100 strings per region, three regions, 300 texts and the wanted region at index 1. An id stored with index 105 gives 105 + 100 = 205 today. That is below 300, so `Lookup` returns text 205, which is string 5 of region 2: a valid string in the wrong language under an unrelated id. If the wanted region were index 2, the same entry would give 305 and already read as `kTextNotFound`. The same bad entry is therefore caught or missed depending on where the region happens to sit. With the index tested first, 105 >= 100 yields `kTextNotFound` in both layouts.

The second fault is in how a miss is signalled. `Find` returns the stored word cast to `int32_t`, and also returns -1 when there is no match. An entry stored with 0xFFFFFFFF therefore looks exactly like a missing name, and `Lookup` answers `kStringNotFound` for an id that is in the table. The comment in `Lookup` says that indices are the stored words and that too large a sum reads as a missing text, so this one value breaks the stated rule, while 0xFFFFFFFE follows it. The placeholder matters to whoever is tracing a bad table: an unknown id points to the caller's spelling, a missing text points to the data.

I could fix only the first fault with a single comparison after the -1 tests, but 0xFFFFFFFF would still be classified differently from every other index past the region. Changing what `Find` returns is not open to me either: it is a member of the class, and the results of `FindString` and `FindRegion` rest on it. Tests depend on the -1 for unknown names, so that contract stays.

Instead, the bucket search moves into a file-local `FindEntry`, which returns the matching entry or null. A null pointer cannot be confused with any stored word. `Find` becomes a thin wrapper that loads the word or gives -1, so its results are the same for every input, including the ambiguous one. `Lookup` calls `FindEntry` directly for both names and reads the words only once both entries exist. For the id stored with 0xFFFFFFFF and 100 strings per region, the present code stops at the -1 test with `kStringNotFound`; the new code finds the entry, sees that the index is not below 100 and returns `kTextNotFound`.

The order of the answers has to hold. The string is still judged before the region, so an id and a region that are both missing still give `kStringNotFound`. `Lookup` no longer goes through an `IsOpen` test for the names, but a closed object is reset to default members, whose bucket counts are zero, and `FindEntry` returns null for a zero count. A null id also comes back as null. The comparison with `m_textCount` must remain, since a region index can still be too large or the last region can be short. A region stored as 0xFFFFFFFF with a nonzero strings-per-region value ends there, because the product is computed in 64 bits and does not wrap.

One consequence deserves attention: a table that stores zero strings per region now answers `kTextNotFound` for every id it knows, provided the region exists. Today the region term vanishes in such a table and the string index alone selects a text, whatever region was asked for. I consider that the same fault, since no string can belong to a region that holds none.

A test should pin down a string index equal to the strings per region with a further region behind the wanted one, the index just below it still returning its text, and a stored 0xFFFFFFFF for the id and for the region. The last cases should also assert that `FindString` and `FindRegion` still return -1. The comment in the relocated check that explains why null entries are refused names `Find` as the reader of the entries, so it has to name `FindEntry` instead.

@@ -164,7 +164,7 @@
             if (!Table(bucket + 8, entryCount, &entries)) return Fail("entry table of bucket %u", i);
             for (uint32_t e = 0; e < entryCount; ++e) {
                 const uint8_t* entry = qzTableEntry(entries, e);
-                // A null entry is refused by Inside, because Find reads its entries without a null
+                // A null entry is refused by Inside, because FindEntry reads its entries without a null
                 // test.
                 if (!m_entries.insert(entry).second) continue;
                 if (!Inside(entry, kRecordSize) || !Text(qzSlotPointer(entry + 8)))
@@ -225,6 +225,23 @@
 void ReleaseHeldLocked() {
     g_table.Close();
     Slot().Release();
+}
+
+// Hashes to one bucket and compares names there, so a table must be built with the same hash and
+// modulus: hash 1003 over 10 buckets goes to bucket 3. The first equal name wins and case counts;
+// a null name, an empty bucket or no match gives null, which no stored value can be mistaken for.
+// strcmp can run to the terminator because Open accepts only names that end inside the blob.
+const uint8_t* FindEntry(const uint8_t* table, uint32_t bucketCount, const char* name) {
+    if (!name || bucketCount == 0) return nullptr;
+    const uint8_t* bucket = qzTableEntry(table, HashString(name, strlen(name)) % bucketCount);
+    if (!bucket) return nullptr;
+    const uint32_t count = LoadU32(bucket);
+    const uint8_t* entries = qzSlotPointer(bucket + 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = qzTableEntry(entries, i);
+        if (strcmp(qzSlotPointer<const char>(entry + 8), name) == 0) return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -271,22 +288,11 @@
     return true;
 }
 
-// Hashes to one bucket and compares names there, so a table must be built with the same hash and
-// modulus: hash 1003 over 10 buckets goes to bucket 3. The first equal name wins and case counts;
-// a null name, an empty bucket or no match gives -1. strcmp can run to the terminator because Open
-// accepts only names that end inside the blob.
+// The stored word of the entry called name, or -1 for none. A stored 0xFFFFFFFF reads as -1 too, so
+// Lookup, which has to tell the two apart, works from the entries themselves.
 int32_t EngineTextTable::Find(const Buckets& buckets, const char* name) {
-    if (!name || buckets.count == 0) return -1;
-    const size_t length = strlen(name);
-    const uint8_t* bucket = qzTableEntry(buckets.table, HashString(name, length) % buckets.count);
-    if (!bucket) return -1;
-    const uint32_t count = LoadU32(bucket);
-    const uint8_t* entries = qzSlotPointer(bucket + 8);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = qzTableEntry(entries, i);
-        if (strcmp(qzSlotPointer<const char>(entry + 8), name) == 0) return int32_t(LoadU32(entry));
-    }
-    return -1;
+    const uint8_t* entry = FindEntry(buckets.table, buckets.count, name);
+    return entry ? int32_t(LoadU32(entry)) : -1;
 }
 
 int32_t EngineTextTable::FindString(const char* id) const {
@@ -306,12 +312,15 @@
 // an unknown region, so it is the answer when both are missing and while the table is closed. The
 // 64-bit sum cannot wrap, as the largest 32-bit inputs give 2^64 - 2^32.
 const char* EngineTextTable::Lookup(const char* id) const {
-    const int32_t region = FindRegion();
-    const int32_t string = FindString(id);
-    if (string == -1) return kStringNotFound;
-    if (region == -1) return kRegionNotFound;
-    // Indices are the stored words; any sum too large for the table reads as a missing text.
-    const uint64_t index = uint64_t(uint32_t(string)) + uint64_t(uint32_t(region)) * m_stringsPerRegion;
+    const uint8_t* string = FindEntry(m_strings.table, m_strings.count, id);
+    if (!string) return kStringNotFound;
+    const uint8_t* region = FindEntry(m_regions.table, m_regions.count, kRegion);
+    if (!region) return kRegionNotFound;
+    // Indices are the stored words. A string index past the region's strings would reach into a later
+    // region, so it reads as a missing text, and so does any sum too large for the table.
+    const uint32_t stringIndex = LoadU32(string);
+    if (stringIndex >= m_stringsPerRegion) return kTextNotFound;
+    const uint64_t index = stringIndex + uint64_t(LoadU32(region)) * m_stringsPerRegion;
     if (index >= m_textCount) return kTextNotFound;
     const char* text = Text(uint32_t(index));
     return text ? text : kTextNotFound;
